Sending a logger setting builds its command line from temporary strings. A long text value such as a host name is copied to the heap once before the line is assembled, and the line itself then grows on the heap as well. Reading a longer text back copies it again just for the detail log line. Text settings, integer settings and the five port numbers should be sent without heap memory for the command line, and logging a text through the shared text path should need no copy. The bytes sent, results and log texts must stay exactly as they are.

The path I care about is the one every setting takes: build a command, hand it to DeviceCommand, check the answer and log it. A settings run goes through these functions once per setting, so the same small overhead is repeated for each item. The serial exchange certainly dominates the elapsed time, so I expect a modest gain. Still, the overhead is avoidable, because the lines are short and their maximum length is known in advance.

The cause starts in Send, which takes a const std::string& although it only passes command.c_str() on to DeviceCommand. Each caller therefore needs a std::string, even when it already holds a const char* command. SendText adds to this: it copies the field with TextString, then concatenates the command word, a blank, the value and a carriage return.

Take a host name of 63 characters, sent with "set -host". With a standard library that keeps 15 characters inside the string object, the TextString copy needs one allocation. Appending the value to the command word needs a second one, for 73 characters. The final carriage return brings the line to 74 characters and probably forces a third. All of that memory is released by the time SendText returns.

Short values pay too. "set -site Lakeside\r" has 19 characters, so the value fits inside its string object but the assembled line does not. The integer and port settings format through Printf, which returns a std::string. Five depths of 255 give "set -depth 255 255 255 255 255\r", which is 31 characters and goes to the heap on such a library. "set -padc 100\r" has 14 characters and would fit, but it still passes through a general formatter for a single number.

My solution is a small CommandLine class that assembles the line in a fixed array of 96 characters on the stack. It starts with the command word, Text adds a blank and a value, Number adds a blank and a decimal integer, and Finish puts the carriage return at the end and returns the pointer. Send then takes a const char*, which is what DeviceCommand wants and what the read commands already are.

I considered calling reserve on a std::string instead. That would turn several allocations into one, but it would keep one allocation per long line and leave the copy of the value in place. A std::string reused across calls would need somewhere to live, either in the link record or in static storage, and that is more state than this job deserves. A local array has neither problem.

A fixed buffer raises the question of overflow. Append never writes beyond the array and always leaves room for the carriage return and the terminating NUL. Silently cutting a value would still be wrong, so SendText gets a static_assert that the field holds at most 63 characters, which matches the largest field, FixedText<64>. That leaves 33 characters for the command word, the blank, the carriage return and the NUL. The longest command word among the text settings is probably "set -authkey" with 12 characters, so there is ample space.

For numbers I use std::to_chars into an array of 11 characters, which is exactly the length of "-2147483648", the longest int32_t in decimal. Its output for an integer is the same as that of %d: a minus sign when needed, no plus sign and no padding. A PADC of 100 still gives "set -padc 100\r" on new firmware and "set -p 100\r" on old firmware, because the choice of command word stays as it is. For the ports and depths the loop adds the five bytes in array order, so 10 20 30 40 50 still becomes "set -depth 10 20 30 40 50\r".

Latitude and longitude are the exception, and I keep their std::string on purpose. FormatSignedDegrees already returns one, and its fixed notation has no small upper bound: a huge finite double can take more than 300 characters, which would not fit in the array. Cutting it would change what is sent. The only thing that changes there is that the finished string is passed as c_str(). That string is a named local that lives until the end of its block, so it is still valid while Send runs. Thus 46.7321 is still sent as "+46.73210", and zero still sends an empty value.

Another lifetime rule covers the integer case, where a temporary CommandLine is built directly in the argument of Send. Finish returns a pointer into that temporary, which is destroyed only after Send has returned. Exchange copies nothing from the command, since it holds only the result, the elapsed time and the answer, so no pointer to the line outlives the call.

The second source of copies is logging. Shown returns a const char*, which forces its callers to keep a std::string with a terminator alive for LinkLog. AskText creates such a string from the field it has just filled, for no other purpose. I replace Shown with LogText, which takes a std::string_view and prints it with %.*s and an explicit length. TextOf gives the view straight from the field and never runs past the array, so even a field without a terminator is logged safely. The sentence around the value keeps its exact form.

Secrets must stay masked, and having the choice in one function makes that easy to check. LogText looks at d.secret before the value reaches the format call, and for a secret setting it prints kMaskedSecret instead. In AskText the logged text still comes from the field after SetText, so the line keeps showing what was stored rather than what the device answered. That matters if a value is ever cut to the size of the field.

Empty text deserves a look, because clearing a setting is a legitimate use. Today an empty site gives "set -site \r", with the blank still in front of the carriage return. Text always adds the blank before the value, so an empty view gives the same bytes. An embedded NUL makes no difference either, since both TextString and TextOf stop at the first one.

Tests should pin the exact bytes that reach the device: an empty text, a host name of 63 characters, a negative integer such as a time zone of -20, and five ports of 255. They should also compare the detail log lines for an ordinary text and for a password, both when setting and when reading, to prove that the text is complete and the mask holds. I would not assert allocation counts, because the log layer below probably allocates for its own purposes and the inline size of std::string depends on the library.

@@ -2,7 +2,9 @@
 // the tables below say; the few with rules of their own are written out after them.
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,54 @@
   std::string_view text() const { return std::string_view(buffer.data(), length); }
 };
 
+// A set command assembled in place, without heap memory: the command word, then each value after
+// a blank, then the carriage return. Example: CommandLine("set -tz").Number(4).Finish() gives
+// "set -tz 4\r". The pointer from Finish is valid as long as the CommandLine is.
+class CommandLine {
+ public:
+  // The longest text value; the rest of the buffer is for the command word, the blank, the
+  // carriage return and the NUL.
+  static constexpr size_t kMaxText = 63;
+
+  explicit CommandLine(std::string_view command) { Append(command); }
+
+  // The blank is there for an empty value too: "set -site \r".
+  CommandLine& Text(std::string_view value) {
+    Append(" ");
+    Append(value);
+    return *this;
+  }
+
+  CommandLine& Number(int32_t value) {
+    std::array<char, 11> digits;  // as long as "-2147483648"
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return Text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+
+  const char* Finish() {
+    buffer_[length_] = '\r';
+    return buffer_.data();
+  }
+
+ private:
+  // Never writes past the buffer, and always leaves room for the carriage return and the NUL.
+  void Append(std::string_view part) {
+    const size_t room = buffer_.size() - 2 - length_;
+    const size_t n = part.size() < room ? part.size() : room;
+    std::memcpy(buffer_.data() + length_, part.data(), n);
+    length_ += n;
+  }
+
+  std::array<char, 96> buffer_{};  // zero-filled, so the line is always NUL-terminated
+  size_t length_ = 0;
+};
+
 // length is capped at the buffer size before the call, so DeviceCommand never gets more room than
 // the 96 bytes: a capacity of 64 stays 64, and a capacity of 128 would become 96.
-Exchange Send(SOLIX_Protocol& link, const std::string& command, uint32_t capacity) {
+Exchange Send(SOLIX_Protocol& link, const char* command, uint32_t capacity) {
   Exchange x;
   x.length = capacity < x.buffer.size() ? capacity : static_cast<uint32_t>(x.buffer.size());
-  x.result = DeviceCommand(link, command.c_str(), '>', kSettingTimeoutMs, x.buffer.data(),
+  x.result = DeviceCommand(link, command, '>', kSettingTimeoutMs, x.buffer.data(),
                            x.length, x.elapsed);
   return x;
 }
@@ -135,10 +179,13 @@
   return value.empty() ? -30 : 1;
 }
 
-// The pointer returned for a shown value belongs to value, so the string must outlive the LinkLog
-// call.
-const char* Shown(const TextSetting& d, const std::string& value) {
-  return d.secret ? kMaskedSecret : value.c_str();
+// Logs line with the value in quotes, or with the mask when the setting is secret. The value needs
+// no terminator: its length goes to the format.
+void LogText(const SOLIX_Protocol& link, const TextSetting& d, const char* line,
+             std::string_view value, int32_t elapsed) {
+  const std::string_view shown = d.secret ? std::string_view(kMaskedSecret) : value;
+  LinkLog(link, kLogDetail, "%s \"%.*s\" (%d ms)", line, static_cast<int>(shown.size()),
+          shown.data(), elapsed);
 }
 
 // Sends the field as, for example, "set -site Lakeside\r". Only an answer holding "OK" counts, and
@@ -146,12 +193,14 @@
 // the exchange pass through to Failed.
 template <size_t N>
 int32_t SendText(SOLIX_Protocol& link, const TextSetting& d, const FixedText<N>& field) {
-  const std::string value = TextString(field);
-  Exchange x = Send(link, std::string(d.setCommand) + " " + value + "\r", d.capacity);
+  // A longer field could be cut by CommandLine.
+  static_assert(N <= CommandLine::kMaxText + 1);
+  const std::string_view value = TextOf(field);
+  Exchange x = Send(link, CommandLine(d.setCommand).Text(value).Finish(), d.capacity);
   int32_t result = x.result;
   if (result >= 1) {
     if (Contains(x.text(), "OK")) {
-      LinkLog(link, kLogDetail, "%s \"%s\" (%d ms)", d.setLine, Shown(d, value), x.elapsed);
+      LogText(link, d, d.setLine, value, x.elapsed);
       result = 1;
     } else {
       result = -30;
@@ -177,8 +226,7 @@
       // matters if a table and a field size disagree.
       SetText(field, value.substr(0, N - 1));
       // The log line is built from the stored text, so it shows exactly what the field kept.
-      const std::string stored = TextString(field);
-      LinkLog(link, kLogDetail, "%s \"%s\" (%d ms)", foundLine, Shown(d, stored), x.elapsed);
+      LogText(link, d, foundLine, TextOf(field), x.elapsed);
     }
   }
   return Failed(link, d.name, result, x.elapsed);
@@ -268,7 +316,7 @@
     // Example: PADC at 100 on old firmware sends "set -p 100\r", which is confirmed by "\r>"; on
     // new firmware it sends "set -padc 100\r", which is confirmed by "OK".
     const char* set = old && d.oldSetCommand != nullptr ? d.oldSetCommand : d.setCommand;
-    Exchange x = Send(link, Printf("%s %d\r", set, static_cast<int>(field)), 32);
+    Exchange x = Send(link, CommandLine(set).Number(field).Finish(), 32);
     elapsed = x.elapsed;
     result = x.result;
     if (result >= 1) {
@@ -353,8 +401,9 @@
   int32_t result;
   if (mode == 1) {
     // Example: depths 10 20 30 40 50 are sent as "set -depth 10 20 30 40 50\r".
-    Exchange x = Send(link, Printf("%s %d %d %d %d %d\r", d.setCommand, f[0], f[1], f[2], f[3], f[4]),
-                      32);
+    CommandLine line(d.setCommand);
+    for (uint8_t number : f) line.Number(number);
+    Exchange x = Send(link, line.Finish(), 32);
     elapsed = x.elapsed;
     result = x.result;
     if (result >= 1) {
@@ -421,7 +470,9 @@
     // Zero sends an empty value, giving "set -lat \r". Any other value is sent in fixed form, for
     // example 46.7321 as "+46.73210".
     std::string value = field == 0.0 ? std::string() : FormatSignedDegrees(field);
-    Exchange x = Send(link, std::string(d.setCommand) + " " + value + "\r", 32);
+    // Not a CommandLine: a huge finite value has more digits than its buffer holds.
+    const std::string command = std::string(d.setCommand) + " " + value + "\r";
+    Exchange x = Send(link, command.c_str(), 32);
     elapsed = x.elapsed;
     result = x.result;
     if (result >= 1) {
